Key names in text are read too strictly. `KeyFromName` takes "Q" and "3", but the characters "-" and "." give `KeyCode::None`, although the minus and period keys exist. Everyday spellings such as "Esc", "Del", "Spacebar", "LeftArrow", "ArrowLeft", "LeftAlt", "AltLeft", "KeyQ" and "Digit3" are not understood either.

Accept these spellings in any letter case, with the same forms for the other arrows, the right Alt, and the other letters and digits, so that script authors need not guess the exact name. Names understood today must keep their meaning, and the names that `KeyName` produces must not change.

`KeyFromName` compares the text with the names in `kSpecial`, then handles a single letter or digit, then the six-character form "Alpha" plus a digit. Anything else ends at `return KeyCode::None`. The only alternative spellings it knows are "Enter" and "Back", which sit in the same table as the proper names. The script runner passes `step.text` straight to this function, so the accepted spellings decide what a person can write in a script step.

The gap is most visible with single characters. For "-", the table has only "Minus", and the single-character branch tests only the ranges 'A' to 'Z' and '0' to '9', so the result is `KeyCode::None`. The period behaves the same way. Someone who has just written "Q" and "3" has every reason to expect "-" to work. "Esc" fails more simply, because the table holds "Escape" and no branch accepts a three-character name.

I could append the new spellings to `kSpecial`, since `KeyName` returns the first match and later duplicates do no harm. That already makes the order of the table significant for two aliases, though, and nineteen aliases would make it fragile: one row placed too early would change what `KeyName` returns. I prefer a second table, `kAliases`, which only `KeyFromName` consults. "Enter" and "Back" move there, `kSpecial` shrinks from 16 entries to 14 with one name per key, and the comment about order is no longer needed.

The forms "KeyQ" and "Digit3" do not belong in a table, because they would need 36 rows for something the enum offsets already provide. "Digit" has five characters like "Alpha", so it fits into the same six-character test. "KeyQ" needs the letter calculation that the single-character branch performs today. To avoid writing that calculation twice, I put it in `LetterKey` and the digit calculation in `DigitKey`. Both return `KeyCode::None` for a character outside their range, so a prefixed form can return the result directly.

With the present code, "Digit3" reaches the six-character test, fails the comparison with "Alpha" and gives `KeyCode::None`. With the new code it passes the prefix test, and `DigitKey` adds 3 to `KeyCode::Alpha0`, which is `KeyCode::Alpha3`. "keyq" has four characters, so today it matches nothing. In the new code `LetterKey` uppercases the 'q' and adds 16 to `KeyCode::A`, which gives `KeyCode::Q`. "-" is now found in `kAliases` as `KeyCode::Minus`, before the single-character branch is reached.

The prefixes stay strict about what follows them. "Key3" gives `KeyCode::None` because `LetterKey` rejects a digit, and "DigitQ" gives `KeyCode::None` because `DigitKey` rejects a letter. Both Alt sides map to `KeyCode::Alt`, since the enum defines that one code as standing for either key. I do not treat a lone blank as the space bar: a stray blank in a script would then press a key silently, while "Space" and "Spacebar" say clearly what is meant.

Existing input keeps its result. The proper names are still tried first, "Enter" and "Back" still give `KeyCode::Return` and `KeyCode::Escape`, and single letters, single digits and the "Alpha" form use the same offsets as before. No signature changes, so the script runner's call compiles as it is. The comment at the top of the file says that both lookups try the same table first. That would leave out the alias table, so I reword it, and the requirement that the letter and digit runs stay contiguous remains there.

A test should check an alias of each sort: "esc", "-", ".", "ArrowLeft", "RightAlt", "KeyQ" and "Digit3". It should also pin "Key3" and "DigitQ" to `KeyCode::None`. On the output side, `KeyName` for `KeyCode::Return` and `KeyCode::Escape` should still give "Return" and "Escape", because that is where a mix-up between the two tables would show. The declared size of `kAliases` also needs care: if it exceeded the number of rows, the spare entries would hold null names, so it has to be exactly 19.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes to and from text, and folds pointer and key events into one frame's input
- * state. Both name lookups try the same table first, then compute letters and digits as offsets
- * from A and Alpha0, so those runs must stay contiguous in the enum. BeginFrame has to run before
- * a frame's events are delivered, or it would wipe their edges and text.
+ * state. Both name lookups try the table of proper names first; reading a name also tries the
+ * aliases. Letters and digits are computed as offsets from A and Alpha0, so those runs must stay
+ * contiguous in the enum. BeginFrame has to run before a frame's events are delivered, or it would
+ * wipe their edges and text.
  */
 #include "engine/input.h"
 
@@ -17,14 +18,23 @@
     KeyCode key;
     const char* name;
 };
-// Order matters where a code repeats: KeyName returns the first match, so "Enter" and "Back" are
-// understood as input but never produced.
-constexpr std::array<Named, 16> kSpecial{{
+// The proper names, one per key: KeyName produces them and KeyFromName reads them.
+constexpr std::array<Named, 14> kSpecial{{
     {KeyCode::Escape, "Escape"}, {KeyCode::Return, "Return"}, {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"}, {KeyCode::Space, "Space"}, {KeyCode::Delete, "Delete"},
     {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"}, {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"},
-    {KeyCode::Minus, "Minus"}, {KeyCode::Period, "Period"}, {KeyCode::Return, "Enter"},
-    {KeyCode::Escape, "Back"}, {KeyCode::F11, "F11"}, {KeyCode::Alt, "Alt"},
+    {KeyCode::Minus, "Minus"}, {KeyCode::Period, "Period"}, {KeyCode::F11, "F11"}, {KeyCode::Alt, "Alt"},
+}};
+// Other spellings, understood as input but never produced.
+constexpr std::array<Named, 19> kAliases{{
+    {KeyCode::Return, "Enter"}, {KeyCode::Escape, "Back"}, {KeyCode::Escape, "Esc"},
+    {KeyCode::Delete, "Del"}, {KeyCode::Space, "Spacebar"},
+    {KeyCode::Left, "LeftArrow"}, {KeyCode::Right, "RightArrow"},
+    {KeyCode::Up, "UpArrow"}, {KeyCode::Down, "DownArrow"},
+    {KeyCode::Left, "ArrowLeft"}, {KeyCode::Right, "ArrowRight"},
+    {KeyCode::Up, "ArrowUp"}, {KeyCode::Down, "ArrowDown"},
+    {KeyCode::Alt, "LeftAlt"}, {KeyCode::Alt, "RightAlt"}, {KeyCode::Alt, "AltLeft"}, {KeyCode::Alt, "AltRight"},
+    {KeyCode::Minus, "-"}, {KeyCode::Period, "."},
 }};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -33,19 +43,34 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+// The key of a letter in either case; None for any other character.
+KeyCode LetterKey(char letter) {
+    // Uppercased first, so 'q' and 'Q' both land 16 codes after KeyCode::A.
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (c < 'A' || c > 'Z') return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
+}
+
+// The key of a digit; None for any other character.
+KeyCode DigitKey(char c) {
+    if (c < '0' || c > '9') return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+}
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
     for (auto& n : kSpecial)
         if (EqualNoCase(name, n.name)) return n.key;
+    for (auto& n : kAliases)
+        if (EqualNoCase(name, n.name)) return n.key;
     if (name.size() == 1) {
-        // Uppercased first, so 'q' and 'Q' both land 16 codes after KeyCode::A.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+        KeyCode letter = LetterKey(name[0]);
+        return letter != KeyCode::None ? letter : DigitKey(name[0]);
     }
-    if (name.size() == 6 && EqualNoCase(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
+    if (name.size() == 4 && EqualNoCase(name.substr(0, 3), "Key")) return LetterKey(name[3]);
+    if (name.size() == 6 && (EqualNoCase(name.substr(0, 5), "Alpha") || EqualNoCase(name.substr(0, 5), "Digit")))
+        return DigitKey(name[5]);
     return KeyCode::None;
 }
 
